The widget touch tests finish their touches by lifting the finger, so nothing checks what happens when a touch is cancelled by the dispatcher, as it is when the system interrupts the player. A button, a check box, a list item or a table cell could count such a touch as a click, and a list pulled past its end could stay there, without any test noticing. Please cover cancelled touches for buttons, lists, sliders, check boxes and tables, including that the clickable widgets among them still answer the next ordinary tap. Existing checks stay as they are.

The dispatcher has four input calls for a touch: `injectTouchBegan`, `injectTouchMoved`, `injectTouchEnded` and `injectTouchCancelled`. The tests here use the first three, directly or through `tap` and `drag`, and never the fourth. A widget can receive `Canceled` today only as a side effect, for example when a finger is lifted outside a button or when a list takes over an item's touch. The cancel that comes from outside, with the finger still on the widget, is not exercised.

That case matters because it has its own path through the widgets. `Widget` declares `onTouchCancelled` beside `onTouchEnded`, and `ScrollView`, `Slider` and `TableView` each override both. A mistake in one of the cancel overrides, such as a missing reset or a call to the wrong handler, would leave every present test green. The headers do promise a result: the click callback fires on an end inside the content rectangle, so a cancel must never produce one.

The new cases need the same short sequence several times: down at one point, one move, and a cancel at the point reached. I put that into a protected helper of `WidgetTouch`, `interruptedDrag`, next to `button`. `ListTouch` derives from `WidgetTouch`, so the list tests get it as well. The shared fixture base would be another home for it, but the need is local to these touch tests, and the helper uses only the dispatcher that the tests already reach through `engine`.

For the button I prefer a separate test to a cancelled flag on the click cases. A flag would add a branch to their loop, and each case there probably gets a fresh button. I want one button to live through several cancelled touches, because leftovers from the first touch are exactly what could go wrong. The new test therefore creates the button once, interrupts two touches on it and then taps it.

The two end points are chosen for contrast. The button covers x 0..40 and y 0..20, so (12, 11) is inside it and (100, 100) is outside. Lifting the finger at (12, 11) would be a click, while cancelling there must give `Began`, `Moved`, `Canceled` and a click count of 0. The outside point must give the same three phases. In both rounds the highlight must be gone, and the tap afterwards must bring the count to 1.

A list item is harder, because a scrolling ancestor sees each phase first. There are two situations, divided by `kDragThreshold`, which is 10. A move from (20, 40) to (20, 42) is only 2 units, so the item still owns the touch when the cancel arrives. The container must stay at y -50, the item must hear one `Canceled`, and `clicked` must stay empty.

A move from (20, 40) to (20, 60) is 20 units and starts a drag. The list then cancels the item's touch itself, and the dispatcher's cancel comes afterwards. `Widget::finishTouch` is documented to return false once an ancestor has taken the touch over, so the item must not be told a second time. I count the `Canceled` phases in the listener and expect the total to go from 1 to 2 over both touches. A double report would make it 3.

The same test also checks that the container has moved above -50, which proves that the second touch really was a drag, and that `isDragging` is false once the cancel is through. Then it calls `jumpToTop`, so that item 0 is back at world y 30..50, and taps (20, 40). `clicked` must now hold just 0. Without the jump, the tap could land on another item, and a failure would be hard to read.

The pull past the end gets its own test, since the risk is different: a bouncing list that is never told to spring back would stay out of place. Here I inject the phases one by one instead of using the helper, because I want to look at the container between the move and the cancel. With bounce on, a downward move of 20 at the top is followed at half speed, so y goes from -50 to -60.

After the cancel the test steps the engine thirty times by 1/60 s, which is 0.5 s. `kBounceBackTime` is 0.3 s, so the spring has time to finish, and y must be -50 again. I rely on the cancel ending the drag in the same way as a release. The header says that a scrolling ancestor is told of the end of a touch, ended or cancelled, and that the default action at a drag's end is to bounce back, so this follows from its description.

The slider has an explicit event for this case, `OnSlideBallCancel`, beside `OnSlideBallUp`. The new test collects every event except `OnPercentChanged` and expects exactly `OnSlideBallDown` followed by `OnSlideBallCancel`. The track runs over x 10..210, so a touch from x 60 to x 110 takes the percent from 25 to 50. I expect 50 to remain after the cancel, as the header describes a ball that follows the drag and mentions no return to an earlier value.

The check box test already ends in a useful state: two events have been recorded, and `setSelected(true)` has selected the box without reporting it. I continue from there. With the present lines the test stops at `isSelected()` being true. With the new ones, a touch cancelled at (12, 10) must leave the box selected and the event count at 2, and the next tap must clear it and add a third event, `Unselected`. Had the cancelled touch toggled the box, the first of these checks would fail.

The table test likewise has one recorded touch, on row 97, and a drag that adds none. I return the table to the bottom end first, so the row under y 25 is known whatever the drag left behind. A touch that moves from (25, 25) to (25, 27) and is cancelled stays below the drag threshold, so the cancel alone decides that the row is not touched. The size must remain 1. A plain tap at (25, 25) then makes the list 97, 97.

All of this is additive. No existing expectation changes, and the new check box and table checks come after the ones already in those tests, so they cannot disturb them. The local listeners in the new button, list and slider tests follow the pattern used here, capturing locals by reference, and no touch arrives after those locals are gone. No new include is needed, since counting `Canceled` in the listener avoids a standard algorithm.

@@ -25,6 +25,16 @@
 // feeds a table and hears its touches.
 class WidgetTouch : public UiFixture {
 protected:
+    // A touch that is taken away instead of lifted, as when the system interrupts the player: down
+    // at from, one move to to, and cancelled there.
+    void interruptedDrag(Vec2 from, Vec2 to)
+    {
+        auto& d = engine->eventDispatcher();
+        d.injectTouchBegan(0, from);
+        d.injectTouchMoved(0, to);
+        d.injectTouchCancelled(0, to);
+    }
+
     // A 40x20 button with its bottom-left corner at (x, y).
     RefPtr<Button> button(float x, float y, Node* parent = nullptr)
     {
@@ -80,6 +90,28 @@
         // the touch.
         b->removeFromParent();
     }
+}
+
+TEST_F(WidgetTouch, CancelledTouchIsNoClickEvenInsideTheButton)
+{
+    using T = Widget::TouchEventType;
+    auto b = button(0, 0);
+    int clicks = 0;
+    std::vector<T> phases;
+    b->addClickEventListener([&](Ref*) { ++clicks; });
+    b->addTouchEventListener([&](Ref*, T t) { phases.push_back(t); });
+    // (12, 11) is inside the button, where lifting the finger would click; (100, 100) is outside.
+    for (Vec2 to : {Vec2(12, 11), Vec2(100, 100)}) {
+        SCOPED_TRACE(to.x);
+        phases.clear();
+        interruptedDrag({10, 10}, to);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(phases, (std::vector<T>{T::Began, T::Moved, T::Canceled}));
+        EXPECT_FALSE(b->isHighlighted());
+    }
+    // Nothing of the cancelled touches is left over to spoil the next one.
+    tap({10, 10});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WidgetTouch, FrontWidgetSwallowsUnlessToldNotTo)
@@ -265,6 +297,45 @@
     }
 }
 
+TEST_F(ListTouch, CancelledTouchClicksNoItemAndEndsTheDrag)
+{
+    int canceled = 0;
+    list->getItem(0)->addTouchEventListener([&](Ref*, Widget::TouchEventType t) {
+        if (t == Widget::TouchEventType::Canceled) ++canceled;
+    });
+    // A move of 2 is below the drag threshold, so the item still has the touch when it is cancelled.
+    interruptedDrag({20, 40}, {20, 42});
+    EXPECT_EQ(canceled, 1);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -50);
+    // A move of 20 hands the touch to the list, which cancels the item's touch. The cancel that
+    // follows is not reported to the item again.
+    interruptedDrag({20, 40}, {20, 60});
+    EXPECT_EQ(canceled, 2);
+    EXPECT_GT(list->getInnerContainerPosition().y, -50);
+    EXPECT_FALSE(list->isDragging());
+    EXPECT_TRUE(clicked.empty());
+    // Back at the top, item 0 is under the finger again and takes an ordinary tap.
+    list->jumpToTop();
+    tap({20, 40});
+    EXPECT_EQ(clicked, std::vector<int>{0});
+}
+
+TEST_F(ListTouch, CancelledPullSpringsBackLikeAReleasedOne)
+{
+    list->setBounceEnabled(true);
+    auto& d = engine->eventDispatcher();
+    d.injectTouchBegan(0, {20, 40});
+    d.injectTouchMoved(0, {20, 20});
+    // Pulled past the top by 20 at half speed.
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -60);
+    EXPECT_TRUE(list->isDragging());
+    d.injectTouchCancelled(0, {20, 20});
+    EXPECT_FALSE(list->isDragging());
+    for (int i = 0; i < 30; ++i) engine->step(1.0 / 60);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -50);
+    EXPECT_TRUE(clicked.empty());
+}
+
 TEST_F(WidgetTouch, SliderFollowsTheDrag)
 {
     auto s = Slider::create();
@@ -286,6 +357,24 @@
     EXPECT_EQ(s->getPercent(), 100);
 }
 
+TEST_F(WidgetTouch, SliderReportsACancelledDragAndKeepsItsPercent)
+{
+    using E = Slider::EventType;
+    auto s = Slider::create();
+    s->setAnchorPoint({0, 0});
+    s->setContentSize({200, 20});
+    s->setPosition(10, 0);
+    scene->addChild(s);
+    std::vector<E> ballEvents;
+    s->addEventListener([&](Ref*, E t) {
+        if (t != E::OnPercentChanged) ballEvents.push_back(t);
+    });
+    // The track covers x 10..210: x 60 is 25 percent and x 110, where the touch is cancelled, 50.
+    interruptedDrag({60, 10}, {110, 10});
+    EXPECT_EQ(ballEvents, (std::vector<E>{E::OnSlideBallDown, E::OnSlideBallCancel}));
+    EXPECT_EQ(s->getPercent(), 50);
+}
+
 TEST_F(WidgetTouch, CheckBoxTogglesOnClickAndReportsEachState)
 {
     auto c = CheckBox::create();
@@ -302,6 +391,14 @@
     EXPECT_EQ(events, (std::vector<CheckBox::EventType>{CheckBox::EventType::Selected,
                                                          CheckBox::EventType::Unselected}));
     EXPECT_TRUE(c->isSelected());
+    // A cancelled touch is no click: the box stays selected and reports nothing.
+    interruptedDrag({10, 10}, {12, 10});
+    EXPECT_TRUE(c->isSelected());
+    EXPECT_EQ(events.size(), 2u);
+    tap({10, 10});
+    EXPECT_FALSE(c->isSelected());
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.back(), CheckBox::EventType::Unselected);
 }
 
 TEST_F(WidgetTouch, PageViewTurnsByCodeAndByDrag)
@@ -382,6 +479,12 @@
     EXPECT_EQ(rows.touched, std::vector<ptrdiff_t>{97});
     drag({25, 5}, {25, 25});  // a drag is no touch of a cell
     EXPECT_EQ(rows.touched.size(), 1u);
+    // Row 97 is at y 25 again. A touch cancelled on it does not count, but the tap after it does.
+    t->jumpToBottom();
+    interruptedDrag({25, 25}, {25, 27});
+    EXPECT_EQ(rows.touched.size(), 1u);
+    tap({25, 25});
+    EXPECT_EQ(rows.touched, (std::vector<ptrdiff_t>{97, 97}));
     // The scene still holds the table when the local rows object ends, so both links to it are cut
     // first.
     t->setDelegate(nullptr);
